BubblePicture reports Error for sources that have not failed. If the preview URL is set before LinkPreviews has its answer, the status becomes Error, and the picture never appears when the answer arrives. Clearing the source also announces Error briefly before Null.

An unanswered preview should count as Loading, with no picture, and should settle to Ready or Error by itself once the answer is in. If the LinkPreviews object goes away during that wait, the item should fall back to its path, or to Null without one. Clearing the source should announce Null once, with no Error before it.

The status property is what a bubble goes by when it chooses between a placeholder, a picture and a failure state, so Error has to mean that the source was tried and gave nothing. In reload() there are two places where that does not hold. Both come from treating a null QImage as proof of failure, although a null image can also mean that there is no answer yet or that there is no source.

The first place is the preview branch. It calls _previews->picture(_previewUrl) and sets Error when the image is null. LinkPreviews::picture() returns null when there is no picture, and a URL whose request is still running has none yet. The branch therefore cannot tell a pending request from a preview without an image. LinkPreviews makes exactly that distinction with answered(), which the branch does not consult.

The wrong status is also permanent. setPreviews() stores the pointer, emits sourceChanged and calls reload(), but it connects to nothing. LinkPreviews emits ready(url) when an answer comes in, and the item does not react to it. Suppose previews is set, previewUrl becomes "a", and the answer with a 600 × 300 image arrives a second later. Today the status goes to Error at once and stays there with an empty pictureSize, until some source property changes. With the new behaviour the status is Loading at first, then ready("a") leads back into reload(), and the item ends at Ready with a pictureSize of 600 × 300.

The second place is the empty path. The branch calls finish({}), which derives Error from the null picture, and then overwrites the status with Null and emits statusChanged again. A handler that listens to statusChanged sees Error followed by Null whenever path is cleared, although nothing failed. The existing comment even explains the order that this detour requires. Setting the null picture and the Null status directly, followed by one statusChanged and one update(), removes the false state. The final state is the same as today.

For the pending preview I considered letting the item call fetch() itself. LinkPreviews asks only once per URL, so that would be harmless in terms of requests, but it would make a painting item start network work, which is probably the job of the card around it. Listening to ready() is enough and leaves that division alone. The price is that a URL nobody ever fetches now stays at Loading instead of showing Error. I accept that, because an unanswered URL has not failed.

The connection belongs in setPreviews(), because that is where the sender changes. The previous object has to be disconnected first, otherwise an answer from an object that is no longer the source could still trigger a reload. The handler compares the signal's url with _previewUrl, since one LinkPreviews object serves the whole chat and most of its answers concern other cards. Because the comparison happens when the signal arrives, setPreviewUrl() needs no connection handling of its own. An answer for a URL that has since been replaced is simply ignored.

Waiting for a signal raises the question of what happens if the sender dies first. _previews is a QPointer, so it becomes null on its own, but nothing would then move the item out of Loading. I therefore also react to destroyed(). Qt clears QPointer instances before it emits that signal, so reload() then skips the preview branch and uses the path, or ends at Null if the path is empty. I limit this to an item that is Loading with a preview URL set. A preview picture that has already been taken stays as it is, and a file decode is not restarted.

While a preview is pending, the item should hold no picture. The path branch deliberately keeps the previous picture until the new file is decoded, but a decode is local, whereas a preview request may take much longer. Keeping the old image would show one link's picture on another link's card for that time. Today's branch also replaces the picture with a null one in this situation, so clearing it preserves what is painted and only corrects the status.

Once the answer is in, the preview branch can hand its picture to finish(), which assigns the image and derives Error or Ready with the same condition that the branch spells out today. An answered preview without an image therefore still gives Error. The generation counter is still raised before any branch, so a reload caused by ready() also outdates a running decode. finish() deserves a comment saying that it is meant for settled sources, because both false Errors come from ignoring that condition.

A test should set previewUrl before the answer and expect Loading with an empty pictureSize, then Ready after ready() for that URL, and Error when the answer has no image. An answer for a different URL must leave the status at Loading. Destroying the LinkPreviews object during the wait should give Null when path is empty. Clearing path after a successful decode should produce exactly one statusChanged, with the status already Null when it is emitted.

@@ -12,9 +12,10 @@
 #include <limits>
 
 // Turns a file path or a link preview into one image and paints it cropped to the item. Each
-// source setter ends in reload(), which takes a preview's picture at once or decodes the file on a
-// worker thread and hands the result to finish(). A generation counter shared by all loads decides
-// whether a late result still counts.
+// source setter ends in reload(), which takes a preview's picture or decodes the file on a worker
+// thread and hands the result to finish(). A preview without an answer leaves the item Loading
+// until LinkPreviews::ready() leads back to reload(). A generation counter shared by all loads
+// decides whether a late result still counts.
 BubblePicture::BubblePicture(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -33,7 +34,23 @@
 {
     if (previews == _previews)
         return;
+    // Answers of the object that is no longer the source must not reach this item.
+    if (_previews)
+        _previews->disconnect(this);
     _previews = previews;
+    if (previews) {
+        // One object answers for every card of the chat, so most answers are for other URLs.
+        connect(previews, &LinkPreviews::ready, this, [this](const QString &url) {
+            if (url == _previewUrl)
+                reload();
+        });
+        // No answer can come any more. _previews is already null here, so reload() turns to the
+        // path; a picture that was taken before stays.
+        connect(previews, &QObject::destroyed, this, [this] {
+            if (_status == Loading && !_previewUrl.isEmpty())
+                reload();
+        });
+    }
     Q_EMIT sourceChanged();
     reload();
 }
@@ -77,18 +94,24 @@
     const quint64 generation = ++_generation;
     // A preview wins over a path when both are set.
     if (_previews && !_previewUrl.isEmpty()) {
-        const QImage picture = _previews->picture(_previewUrl);
-        _picture = picture;
-        _status = picture.isNull() ? Error : Ready;
+        if (_previews->answered(_previewUrl)) {
+            finish(_previews->picture(_previewUrl));
+            return;
+        }
+        // No answer is no failure: ready() calls reload() again. The previous picture goes at
+        // once, because a request can take long and the picture may belong to another link.
+        _picture = QImage();
+        _status = Loading;
         Q_EMIT statusChanged();
         update();
         return;
     }
     if (_path.isEmpty()) {
-        finish({});
-        // Must follow finish(), which reports a null picture as Error.
+        // Not through finish(), which would report the null picture as Error.
+        _picture = QImage();
         _status = Null;
         Q_EMIT statusChanged();
+        update();
         return;
     }
     // The previous picture stays in place and keeps being painted until the new one arrives.
@@ -105,6 +128,8 @@
     watcher->setFuture(QtConcurrent::run(&BubblePicture::decode, _path, int(maxDecodeWidth)));
 }
 
+// Only for a source that has given its final result: a null picture counts as a failure here, not
+// as a missing source or an answer still to come.
 void BubblePicture::finish(QImage picture)
 {
     _picture = std::move(picture);
